The file that handles the kernel's id maps has no single notion of what a map line is. Two readers parse the same three numbers in separate loops, each with its own test for whether an id is covered. The map texts are partly joined by hand and partly a fixed string, and 65534 appears both as a number and as text. Rework this so that reading and building maps rest on one shared description of a map line. The texts written, the order of writes, the error messages and the answers given to callers must stay as they are.

An id map line is three numbers: the first id inside the namespace, the first id outside it, and how many ids follow. The present code knows this format in several unconnected ways. OwnUidIsRootOutside and IdsMapped read it with stream loops, MapOwnIdsAndNobody and MapOntoOwnIds write it by string concatenation, and kNobodyMap holds one finished line as a literal. Nothing ties these together, so anyone who works on one of them has to rediscover the field order.

The two readers show the cost most clearly. Both declare inside, outside and count as unsigned long and loop on the same extraction. OwnUidIsRootOutside then tests uid >= inside && uid - inside < count within the loop. IdsMapped stores pairs of inside and count, dropping outside, and tests id >= extent.first && id - extent.first < extent.second. It is one comparison in two spellings, and the second hides behind first and second what the numbers mean.

So I want one small struct, Extent, with the three fields named as the kernel documentation treats them, and a Covers method that holds the comparison. The subtraction comes only after id >= inside is known, as in both present versions, so it cannot wrap below zero. An extent whose count is 0 covers no id, which is also what the present comparisons say.

On the reading side, OwnExtents opens the named file under /proc/self and returns its extents in file order, and Covering returns the first of them that holds an id, or a null pointer. A file that cannot be opened gives an empty vector, because the first extraction fails. Both readers then answer false for any id they look up, just as their loops do now when nothing can be read.

OwnUidIsRootOutside becomes a lookup followed by arithmetic. With the map line "0 100000 65536" and effective uid 0, the present loop finds the extent and compares 100000 + 0 with 0, so it returns false. The new expression computes the same sum from own->outside and own->inside and also returns false. With "0 0 1" and uid 0, both compare 0 with 0 and return true. With uid 5 and only "0 0 1", the loop falls through to false, and Covering returns null, which gives false too.

One difference in mechanics is that the present loop stops at the first covering extent, while OwnExtents reads to the end before the search starts. The answer does not change, because std::find_if walks the vector in file order and so picks the same extent. If extraction failed on some later line, the extents before it would already be stored. These files are short, so reading them whole costs nothing that matters at the points where these questions are asked.

IdsMapped keeps its algorithm, which is sound: start at the first id, find the extent that covers it, jump past that extent, repeat. For 0 to 65535 over the lines "0 1000 1" and "1 100000 65535", id goes 0, 1, 65536 and the loop ends with true, today and afterwards. For 0 to 65536 over the same lines, id reaches 65536, no extent covers it, and the result is false in both forms. A range whose first exceeds its last still never enters the loop and gives true.

I use std::uint64_t for the fields and for the loop variable instead of unsigned long. Ids are 32-bit values, and the step past an extent adds inside and count, so the sum should have room to exceed the largest id. With unsigned long that depends on the platform's word size; with the fixed width it does not. On a 64-bit Linux build the two types have the same range, so no answer changes there.

On the writing side, MapLine turns an Extent into text with its newline. MapOwnIdsAndNobody for uid 1000 produces "1000 1000 1\n65534 65534 1\n" today, and joining two MapLine results gives exactly those characters. For an id of 65534 it still returns the single line, since the kernel refuses overlapping extents. MapOntoOwnIds with Inside::kNobody and uid 1000 gives "65534 1000 1\n", and with Inside::kSameIds it gives "1000 1000 1\n", both unchanged.

I considered having the writers build a vector of extents and format the whole vector, which would mirror OwnExtents. I prefer one line at a time. No writer needs more than two lines, and a vector would add a heap allocation to each map. The steps between clone and execve are documented in child_steps.h as having to avoid allocation, and MapOntoOwnIds is also called with pid 0 from the session root code, which probably runs close to that point. Short strings keep the cost where it is.

The literal kNobodyMap goes away in favour of kNobodyId, a plain unsigned constant. MayMapOtherIds asks whether that id is mapped in both files, MapOwnIdsAndNobody compares against it, MapOntoOwnIds puts it inside, and MapIds maps it onto itself. Today the same number stands as 65534 in some of these and as text in others, so the agreement between the check in MayMapOtherIds and the map in MapIds is only visible to someone who compares digits.

I leave the sequences of WriteProcFile calls as they are. They look alike, but MapOntoOwnIds has to write setgroups between the two maps and the other two writers do not, and the comment beside that sequence explains why the order matters. Folding them into one helper with a switch would move that reason away from the function it concerns, and it has nothing to do with how a map line is described. Failure still stops at the first false.

Covering returns a pointer into the vector it is given, so the vector must outlive it. Both callers keep the vector in a named local for that reason, rather than passing the result of OwnExtents straight in. The std::pair disappears with the old IdsMapped, so the utility header can go, and cstdint should be included directly because this code now uses std::uint64_t itself. All public signatures stay, so callers such as preflight.cpp and supervisor.cpp need no change.

Tests should pin the texts and the answers, not the helpers. In a process with a known map, IdsMapped should be true up to the last mapped id and false one past it, and OwnUidIsRootOutside should agree with the outside number of the caller's extent. For the writers, a new user namespace whose map files are read back would show the single line for 65534 and the two lines for another id; that case needs the capabilities MayMapOtherIds asks about, so it has to be skipped where they are absent.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "serve/sandbox/spawner/child_steps.h"
@@ -27,7 +27,39 @@
 namespace rcbc::serve::sandbox {
 namespace {
 
-constexpr char kNobodyMap[] = "65534 65534 1\n";
+constexpr unsigned kNobodyId = 65534;  // as a uid and as a gid
+
+// Extent is one line of an id map: the |count| ids from |inside| on, in the namespace the map
+// belongs to, are those from |outside| on outside it.
+struct Extent {
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+
+  bool Covers(std::uint64_t id) const { return id >= inside && id - inside < count; }
+};
+
+// MapLine gives |extent| as a line to write to a map file, newline included.
+std::string MapLine(const Extent& extent) {
+  return std::to_string(extent.inside) + " " + std::to_string(extent.outside) + " " +
+         std::to_string(extent.count) + "\n";
+}
+
+// OwnExtents reads the given /proc/self map file, in its order; empty if it cannot be read.
+std::vector<Extent> OwnExtents(const char* mapFile) {
+  std::ifstream map(std::string("/proc/self/") + mapFile);
+  std::vector<Extent> extents;
+  Extent extent;
+  while (map >> extent.inside >> extent.outside >> extent.count) extents.push_back(extent);
+  return extents;
+}
+
+// Covering gives the extent of |extents| that holds |id| inside, or null; it points into |extents|.
+const Extent* Covering(const std::vector<Extent>& extents, std::uint64_t id) {
+  const auto found = std::find_if(extents.begin(), extents.end(),
+                                  [id](const Extent& extent) { return extent.Covers(id); });
+  return found == extents.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -48,30 +80,25 @@
   // In a user namespace of its own (session_network.h) the front holds
   // every capability, but only its own ids exist there to map onto, and
   // groups cannot be dropped there.
-  return has(CAP_SETUID) && has(CAP_SETGID) && IdMapped("uid_map", 65534) &&
-         IdMapped("gid_map", 65534) && SetgroupsAllowed();
+  return has(CAP_SETUID) && has(CAP_SETGID) && IdMapped("uid_map", kNobodyId) &&
+         IdMapped("gid_map", kNobodyId) && SetgroupsAllowed();
 }
 
 bool OwnUidIsRootOutside() {
-  std::ifstream map("/proc/self/uid_map");
-  const unsigned long uid = geteuid();
-  unsigned long inside = 0;
-  unsigned long outside = 0;
-  unsigned long count = 0;
-  while (map >> inside >> outside >> count) {
-    // With the extent "0 100000 65536", uid 0 is 100000 outside, so not root; with "0 0 1" it is
-    // root.
-    if (uid >= inside && uid - inside < count) return outside + (uid - inside) == 0;
-  }
-  return false;  // unmapped: the overflow id, never root
+  const std::vector<Extent> extents = OwnExtents("uid_map");
+  const std::uint64_t uid = geteuid();
+  const Extent* own = Covering(extents, uid);
+  // With the extent "0 100000 65536", uid 0 is 100000 outside, so not root; with "0 0 1" it is
+  // root. Unmapped, it is the overflow id, never root.
+  return own != nullptr && own->outside + (uid - own->inside) == 0;
 }
 
 bool MapOwnIdsAndNobody(pid_t pid, uid_t uid, gid_t gid, std::string& problem) {
   const auto map = [](unsigned id) {
-    const std::string own = std::to_string(id) + " " + std::to_string(id) + " 1\n";
+    const std::string own = MapLine({id, id, 1});
     // Uid 1000 gives two lines, "1000 1000 1" and the one for 65534. An id of 65534 gets one line,
     // as the kernel refuses overlapping extents.
-    return id == 65534 ? own : own + kNobodyMap;
+    return id == kNobodyId ? own : own + MapLine({kNobodyId, kNobodyId, 1});
   };
   return WriteProcFile(AT_FDCWD, pid, "uid_map", map(uid), problem) &&
          WriteProcFile(AT_FDCWD, pid, "gid_map", map(gid), problem);
@@ -79,8 +106,7 @@
 
 bool MapOntoOwnIds(int proc, pid_t pid, Inside inside, uid_t uid, gid_t gid, std::string& problem) {
   const auto map = [inside](unsigned own) {
-    const std::string outside = std::to_string(own);
-    return (inside == Inside::kNobody ? std::string("65534") : outside) + " " + outside + " 1\n";
+    return MapLine({inside == Inside::kNobody ? kNobodyId : own, own, 1});
   };
   // Without privilege over the parent's groups, the kernel refuses gid_map until setgroups is
   // denied, so this order matters.
@@ -91,28 +117,22 @@
 
 bool MapIds(int proc, pid_t init, bool mayMapOthers, std::string& problem) {
   if (mayMapOthers) {
-    return WriteProcFile(proc, init, "uid_map", kNobodyMap, problem) &&
-           WriteProcFile(proc, init, "gid_map", kNobodyMap, problem);
+    const std::string nobody = MapLine({kNobodyId, kNobodyId, 1});
+    return WriteProcFile(proc, init, "uid_map", nobody, problem) &&
+           WriteProcFile(proc, init, "gid_map", nobody, problem);
   }
   return MapOntoOwnIds(proc, init, Inside::kNobody, geteuid(), getegid(), problem);
 }
 
 bool IdsMapped(const char* mapFile, unsigned first, unsigned last) {
-  std::ifstream map(std::string("/proc/self/") + mapFile);
-  std::vector<std::pair<unsigned long, unsigned long>> extents;  // first inside, count
-  unsigned long inside = 0;
-  unsigned long outside = 0;
-  unsigned long count = 0;
-  while (map >> inside >> outside >> count) extents.emplace_back(inside, count);
+  const std::vector<Extent> extents = OwnExtents(mapFile);
   // Each pass jumps to the end of the covering extent, so extents may come in any order: for 0 to
-  // 65535 over "0 1" and "1 65535" (first, count), id goes 0, 1, 65536. A gap or an unreadable map
+  // 65535 over "0 1" and "1 65535" (inside, count), id goes 0, 1, 65536. A gap or an unreadable map
   // gives false.
-  for (unsigned long id = first; id <= last;) {
-    const auto covering = std::find_if(extents.begin(), extents.end(), [id](const auto& extent) {
-      return id >= extent.first && id - extent.first < extent.second;
-    });
-    if (covering == extents.end()) return false;
-    id = covering->first + covering->second;  // past this extent
+  for (std::uint64_t id = first; id <= last;) {
+    const Extent* covering = Covering(extents, id);
+    if (covering == nullptr) return false;
+    id = covering->inside + covering->count;  // past this extent
   }
   return true;
 }
